Drawn texts can only be one line high. ui_draw_text puts a text containing '\n' on a single baseline, and ui_text_height ignores its argument and always answers one line height, so a caption of two lines cannot be drawn or centred in one call. A '\n' should start a new line, left-aligned under the first. The background colour should cover the whole block, ui_text_width should give the widest line, and ui_text_height should count every line, including empty ones. Texts without a line break must draw and measure exactly as they do today.

ui_draw_text converts the whole text to one QString, measures it once with measure_text, fills one box of m.advance by m.height when a background is given, and computes one baseline at y + m.ascent. Nothing there looks at '\n', so a text with a line break is still laid out along that single baseline. ui_text_width likewise returns the advance of the complete string. ui_text_height takes the text but discards it with a (void) cast, and its comment says why: the text is assumed to be one line.

That matters because the three functions are used together. The form code in core asks for the width and height of a text and then draws it at w / 2 - tw / 2 and h / 2 - th / 2. If a caption there ever holds a line break, the measurement and the drawing both treat it as one line, and the caller cannot correct this without splitting the text and placing each line itself. The signature of ui_text_height already accepts the text, so the interface can carry the answer without any change to the header.

I want one rule shared by all three functions: a text breaks at every '\n', each line starts at the same x, and each line takes the font's line height. A small helper that splits the text into a QStringList gives them the same idea of what a line is, and a second helper finds the widest advance. QFontMetrics also offers a line spacing that includes leading, but I prefer the height that the background box and ui_text_height use today. With it, one line keeps its present size and a block is simply that size times the number of lines.

QPainter can also lay out several lines itself when it is given a rectangle and alignment flags. I decide against it because the present function draws from a baseline and keeps the result as a stamp measured from that baseline. Switching to a rectangle could shift the pixels of ordinary one-line texts, and the comment on crisp text says that the program reads those pixels back. Keeping the baseline drawing as it is, but applying it to one line at a time, leaves the existing path in charge of every glyph.

So the measuring, drawing and stamping part of ui_draw_text becomes a function for one line, and ui_draw_text keeps the target check, the font choice and the background. Stamps and measures are then kept per line instead of per block. That suits their purpose: a line that recurs in different captions can reuse what is already kept. The comment on drawn texts speaks of the ground under the whole text, so it needs a sentence saying that a text with line breaks goes line by line.

The order of the background and the glyphs needs care. If each line filled its own background just before being drawn, the fill of the second line could cut off any ink of the first that reaches below its line height. The fill also has to be as wide as the widest line, which a single line does not know. I therefore fill the whole block once, before any glyph. That fill uses its own QPainter in a narrow scope, because two painters must not be active on the same QImage when the line function opens its own.

Lines can also meet in the margin around a text. The measured box carries a margin around the line, so the area of the second line may overlap the bottom of the first. If the first line has left ink there, the area is no longer one colour, and by the rule in the comment any other ground gets the text drawn instead of stamped. Drawing from top to bottom also means that the stamp of an upper line is taken before the next line exists, so it cannot pick up foreign ink.

Take a font whose line height is 16, in which "Total" is 30 units wide and "12" is 12. For "Total\n12", ui_text_height returns 16 today and ui_text_width returns the advance of the whole string. Under the new rule they return 32 and 30. Drawn at (10, 10) with a background, the block becomes a 30 by 32 box, with the lines starting at y 10 and y 26. In a picture 40 units high, the centring formula gives 4 instead of 12, so the block is truly centred. Plain "Total" still gives 30 and 16 and one baseline.

Empty lines need a definite answer. Splitting "a\n\nb" yields three lines; the middle one draws no glyph but still moves y down. A trailing '\n' counts as one more empty line in the height and in the background alike, so measuring and drawing agree. An empty text still splits into one empty line, so ui_text_height("") remains one line height, and ui_draw_text still returns early for it. measure_text returns a reference into a kept table that a later call may change, so I copy the line height into an int before measuring other lines.

A test should draw "A\nB" on a blank image and check that front-coloured pixels appear both in the first line height and in the second. It should check that the height of a text with one break is twice that of a text without, and that the width equals the larger of the two separate widths. With a background colour, a pixel to the right of a short second line, but inside the widest line, should show that colour. Finally, drawing a one-line text twice should leave identical pixels both times, since that path must not move.

@@ -170,7 +170,8 @@
 // the whole text is one colour, the text is drawn once onto a stamp of that
 // colour, which later draws of the same text, font, colour and ground copy:
 // the stamp holds the very pixels the drawing would leave there, smoothed
-// edges included. Any other ground gets the text drawn.
+// edges included. Any other ground gets the text drawn. A text with line
+// breaks is measured, stamped and drawn line by line.
 namespace {
 
 struct TextStamp {
@@ -190,7 +191,7 @@
 std::unordered_map<QString, TextMeasure> g_text_measures;
 constexpr size_t kMostKeptTexts = 1024;
 
-// `font` is font number `number` as drawn (crisp or not).
+// `font` is font number `number` as drawn (crisp or not); `text` is one line.
 const TextMeasure& measure_text(const QFont& font, int number, const QString& text) {
   const QString key = QString::number(number) + QLatin1Char(font.styleStrategy() & QFont::NoAntialias ? 'c' : 's') +
                       QLatin1Char('/') + text;
@@ -204,6 +205,20 @@
   m.height = fm.height();
   m.box = fm.boundingRect(text).united(QRect(0, -m.ascent, m.advance, m.height)).adjusted(-2, -2, 2, 2);
   return g_text_measures.emplace(key, m).first->second;
+}
+
+// The lines of a drawn text: it breaks at every '\n', so that there is always
+// at least one line, and an empty one counts.
+QStringList drawn_lines(const std::string& text) {
+  return to_qstring(text).split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines.
+int widest_line(const QFont& font, int number, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, measure_text(font, number, line).advance);
+  return widest;
 }
 
 // The one colour of the image's pixels in `area`, or nothing when they are
@@ -343,19 +358,14 @@
   p.fillRect(x, y, width, height, colour_or_black(colour));
 }
 
-void ui_draw_text(int x, int y, const std::string& text, int64_t front, int64_t back) {
-  QImage* image = target_image();
-  if (!image || text.empty()) return;
-  QFont font = ui_font(g_drawing_font);
-  // Drawn text is crisp unless its font asked for quality: every glyph pixel
-  // is then exactly the front colour, which the program reads back.
-  auto smooth = g_font_smooth.find(g_drawing_font);
-  if (smooth == g_font_smooth.end() || !smooth->second)
-    font.setStyleStrategy(QFont::NoAntialias);
-  QString t = to_qstring(text);
+namespace {
+
+// Draws one line of text, its top-left corner at (x, y), on the ground that
+// is there; `font` is the drawing font as drawn.
+void draw_text_line(QImage* image, const QFont& font, int x, int y, const QString& t,
+                    int64_t front) {
   const TextMeasure& m = measure_text(font, g_drawing_font, t);
   QPainter p(image);
-  if (back >= 0) p.fillRect(x, y, m.advance, m.height, to_qcolor(back));
   const QColor pen = colour_or_black(front);
   const QPoint baseline(x, y + m.ascent);
   const qreal ratio = image->devicePixelRatio();
@@ -385,13 +395,40 @@
   g_text_stamps.emplace(key, TextStamp{image->copy(area), box.topLeft()});
 }
 
+}  // namespace
+
+void ui_draw_text(int x, int y, const std::string& text, int64_t front, int64_t back) {
+  QImage* image = target_image();
+  if (!image || text.empty()) return;
+  QFont font = ui_font(g_drawing_font);
+  // Drawn text is crisp unless its font asked for quality: every glyph pixel
+  // is then exactly the front colour, which the program reads back.
+  auto smooth = g_font_smooth.find(g_drawing_font);
+  if (smooth == g_font_smooth.end() || !smooth->second)
+    font.setStyleStrategy(QFont::NoAntialias);
+  const QStringList lines = drawn_lines(text);
+  const int line_height = measure_text(font, g_drawing_font, lines.front()).height;
+  // The whole block's ground comes first: filled line by line, it could cut
+  // off what the line above inks below its own height.
+  if (back >= 0) {
+    const int width = widest_line(font, g_drawing_font, lines);
+    QPainter p(image);
+    p.fillRect(x, y, width, line_height * static_cast<int>(lines.size()), to_qcolor(back));
+  }
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) draw_text_line(image, font, x, y, line, front);
+    y += line_height;
+  }
+}
+
 int ui_text_width(const std::string& text) {
-  return measure_text(ui_font(g_drawing_font), g_drawing_font, to_qstring(text)).advance;
+  return widest_line(ui_font(g_drawing_font), g_drawing_font, drawn_lines(text));
 }
 
 int ui_text_height(const std::string& text) {
-  (void)text;  // one line: the font's line height
-  return QFontMetrics(ui_font(g_drawing_font)).height();
+  // Every line, an empty one too, takes the font's line height.
+  const int lines = static_cast<int>(drawn_lines(text).size());
+  return QFontMetrics(ui_font(g_drawing_font)).height() * lines;
 }
 
 int64_t ui_point(int x, int y) {
